In the synthesis fuzz target, the entry point under test is a bare number from 0 to 3. Its meaning is given by one comment, then decoded again by comparisons with 0, 1 and 3, some of them far below. Make the choice readable where it is made, and let the later clock-seed handling say what it tests for. Existing fuzz inputs must keep their meaning.

The first input byte is reduced modulo 4 into an int called entry, and a trailing comment is the only place that says what the four values stand for. The code then decodes that number in pieces. A nested conditional turns 0 into Kind::Tone, 1 into Kind::Sweep and anything else into Kind::Noise. Further down, entry == 3 appears three times: to set q.clockSeeded, to choose the reference's seed, and to guard the early return for a clock that ticked. A reader who reaches that guard has to go back to the comment to learn that 3 means clock-seeded noise.

What the number really selects is a pair: a Kind and whether the noise is seeded by the clock. Request already has a field for each, so I put the four pairs in a small constexpr table and copy the chosen row into the request. An enum with four names would also remove the bare numbers, but it would still need the nested conditional to reach a Kind and a comparison to reach clockSeeded. With the table, the later lines can ask q.clockSeeded directly, which is the condition they actually mean.

The seed line improves along the way. At present it reads q.seed = entry == 3 ? second : q.seed, which assigns the field to itself for the other three entry points. A plain if on q.clockSeeded states the one case in which something changes. The order around it has to stay: second is read from CNoiseGenerator before synthesize runs, and the request's seed is replaced only after that call and before referenceRender.

The row order matters because saved fuzz inputs probably exist, and their first byte must go on selecting the same entry point. Take a first byte of 7. Today 7 % 4 is 3, so the kind is Kind::Noise and clockSeeded is true; the new lines pick row 3, which holds the same pair. A first byte of 5 gives 1 today, hence Kind::Sweep with clockSeeded false, and row 1 says the same. The selection still consumes exactly one byte, so the bytes after it are read as before. I take the modulus from std::size of the table, which is 4, so the divisor and the rows cannot drift apart. That calls for the iterator header. A comment on the table records that the order is fixed.

The flag is now set together with the kind instead of just before the render, and synthesize still receives it set. Kind::LogSweep exists too, but the target does not choose it today. Adding it would change the modulus and so the meaning of inputs, so I leave it out. The existing checks on the result, the block and the progress reports stay as they are, and they need no companion test. What is worth confirming is that first bytes 0 to 3 select tone, sweep, seeded noise and clock-seeded noise in that order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -70,10 +71,23 @@
         1e-300, 1e300, kTiny,   22050.0, 44100.0, 0.5,     4294967295.0, 1e18, 9.5e18};
     static constexpr double kAmplitudes[] = {1.0,  0.5,   5.0 / 48, 0.0,   -0.0,  -1.0,  kNaN,
                                              kInf, -kInf, 2.0,      1e300, kTiny, 1e-300};
+    // The entry points, picked by the input's first byte. The order is fixed: saved inputs
+    // would change their meaning with it.
+    struct Entry {
+        Kind kind;
+        bool clockSeeded;
+    };
+    static constexpr Entry kEntries[] = {
+        {Kind::Tone, false},
+        {Kind::Sweep, false},
+        {Kind::Noise, false},  // seeded by the request
+        {Kind::Noise, true},   // seeded by the clock
+    };
     Input in{data, size};
-    const int entry = in.byte() % 4;  // tone, sweep, seeded noise, clock-seeded noise
+    const Entry& entry = kEntries[in.byte() % std::size(kEntries)];
     Request q;
-    q.kind = entry == 0 ? Kind::Tone : entry == 1 ? Kind::Sweep : Kind::Noise;
+    q.kind = entry.kind;
+    q.clockSeeded = entry.clockSeeded;
     // Raw sizes lean small (the top bits shift the rest down): most runs are quick.
     const std::uint32_t raw = in.pick(kSizes);
     q.blockSize = ((raw & 0x1FFFFu) >> (raw >> 29)) % (64 * 1024 + 1);
@@ -88,17 +102,18 @@
     const std::uint8_t flags = in.byte();
     const bool nullBlock = (flags & 6) == 6;  // rarely: no block at all
     const bool withProgress = (flags & 1) == 0;
-    q.clockSeeded = entry == 3;
     const std::uint32_t second = CNoiseGenerator().seed;
     const Rendered got = synthesize(q, kFill, !nullBlock, withProgress);
 
-    q.seed = entry == 3 ? second : q.seed;
+    if (q.clockSeeded) {
+        q.seed = second;  // what the entry point took from the clock, unless it ticked since
+    }
     Rendered want = referenceRender(q, kFill);
     if (nullBlock && q.blockSize != 0) {
         want = {0, std::vector<std::uint8_t>(q.blockSize, kFill), {}};
     }
     check(got.result == want.result, "the result");
-    if (entry == 3 && CNoiseGenerator().seed != second) {
+    if (q.clockSeeded && CNoiseGenerator().seed != second) {
         return 0;  // the clock ticked during the render: its seed is not known
     }
     check(got.bytes == want.bytes, "the block");
